ExpandEnvironmentStrings only replaces %NAME% when the letter case matches the environment variable exactly. The programs using this registry were written against Win32, where variable names ignore case, so a stored path such as "%Home%/data" comes back unexpanded although HOME is set. Please make the expansion find a variable regardless of letter case, as key and value names already are. A variable spelled exactly as in the text must still win, and if several others differ only in case, the choice must be predictable. Names that match no variable stay in the text as they do now.

ExpandEnvironmentStrings takes the name between two percent signs and passes it to std::getenv as it is. On systems where the environment is case-sensitive, that call returns null for any spelling but the one the variable was set with. The code then has no value to append, and the name counts as unknown. The header promises that unknown names stay as they are, so the caller gets the percent signs back with no hint that only the case was wrong.

That is a poor fit for this registry. The programs that use it expect Win32 behaviour, and there %Path% and %PATH% are the same variable. The comment at the top of the file already says that name lookups ignore letter case, so a user who can write a key name in any case has reason to expect the same of a variable name. The main registry reader expands its result through this function, so a setting with an unexpected spelling probably ends up as an unusable path.

Take "%Home%/data" with HOME set to /home/user and no variable called Home. At present std::getenv("Home") gives null and the text comes back as "%Home%/data". With the wider lookup, HOME is found as the match and the result is "/home/user/data". Similarly, "50%%Path%" with PATH set to /bin and no Path variable is returned unchanged today and becomes "50%/bin" afterwards: the empty name between the first two signs still names nothing, and the later pair now resolves.

I keep the exact std::getenv lookup as the first step instead of going straight to a case-insensitive search. A case-sensitive environment can hold both Foo and FOO, and a text that says %Foo% today gets the value of Foo; that must not change. An exact variable that is set to an empty string also still wins, because std::getenv returns a non-null pointer to an empty string for it. The order has a second benefit: the environment is listed only for names that the direct lookup misses.

Simply upper-casing the name and trying again would be shorter, but it would miss variables that are themselves set in lower or mixed case, such as http_proxy written as %HTTP_PROXY%. So I compare against the real names, which QProcessEnvironment::systemEnvironment() provides from the QtCore library this file already uses. I take only the name from there and fetch the value with std::getenv, so the bytes that get appended are those of the environment and do not pass through a QString conversion.

Ambiguity needs a rule. If FOO and Foo both exist and the text says %foo%, neither is an exact match. Taking whichever comes first in the listing would tie the result to an order that I would rather not depend on. I pick the name that sorts first, which for plain letters puts upper case ahead of lower case, so FOO is used. Leaving the text unexpanded would also be predictable, but it would bring back the very failure this is meant to remove.

The empty name between two adjacent percent signs still has to count as no variable, so that check moves into the lookup together with its comment. The scan itself needs no other change, since it only asks whether there is a value. The one thing callers can notice is that a name differing from a set variable only in case is now replaced where it used to pass through. The header's description still holds, because such a name now counts as that of a set variable. The file's opening comment should mention the rule, including the preference for the exact spelling.

A test should set a variable with a distinctive upper-case name and expand it in lower and mixed case, then do the reverse with a variable set in lower case. It should also set two variables that differ only in case and check that each exact spelling gets its own value, while a third spelling gets the value of the one that sorts first. A name with no match in any case must come back untouched, and "%%" must still not be treated as a variable.

@@ -5,12 +5,15 @@
  * resolve without the table. Reads walk the loaded document. Every change goes through SaveChange,
  * which rebuilds the objects from the root down inside the store's locked update. Name lookups
  * ignore letter case and adopt the stored spelling, so a handle's path always holds the names as
- * stored.
+ * stored. ExpandEnvironmentStrings ignores letter case in variable names too, but since the
+ * environment may hold names that differ only in case, a variable with the exact spelling is
+ * preferred.
  */
 #include "platform/win/RegistryStore.h"
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QProcessEnvironment>
 #include <QStringDecoder>
 #include <cstdlib>
 #include <functional>
@@ -164,6 +167,32 @@
     std::string data = v.value("text").toString().toStdString();
     if (v.value("nul").toBool()) data.push_back('\0');
     return data;
+}
+
+// The name, as set, of an environment variable that equals name without regard to case, or "".
+QString FindVariableName(const QString& name) {
+    // Of several names that differ only in case, the one that sorts first is taken ("FOO" before
+    // "Foo"), so the result does not depend on the order of the environment.
+    QString found;
+    const QStringList names = QProcessEnvironment::systemEnvironment().keys();
+    for (const QString& candidate : names) {
+        if (candidate.compare(name, Qt::CaseInsensitive) != 0) continue;
+        if (found.isEmpty() || candidate < found) found = candidate;
+    }
+    return found;
+}
+
+// The value of the environment variable called name, or null when there is none.
+const char* VariableValue(const std::string& name) {
+    // "%%" gives an empty name, which counts as no variable.
+    if (name.empty()) return nullptr;
+    // The exact spelling wins, even when its value is empty; the environment is searched only
+    // when there is no such variable.
+    if (const char* exact = std::getenv(name.c_str())) return exact;
+    const QString found = FindVariableName(QString::fromStdString(name));
+    if (found.isEmpty()) return nullptr;
+    // Only the name comes from Qt: getenv gives the value's bytes as they were set.
+    return std::getenv(found.toLocal8Bit().constData());
 }
 
 // Opens the key at subKey below root, creating what is missing when create is set.
@@ -306,8 +335,8 @@
         if (close == std::string::npos) break;
         out.append(text, i, open - i);
         const std::string name = text.substr(open + 1, close - open - 1);
-        // "%%" gives an empty name, which counts as no variable.
-        const char* value = name.empty() ? nullptr : std::getenv(name.c_str());
+        // As on Win32, "%Path%" also finds a variable that is set as PATH.
+        const char* value = VariableValue(name);
         if (value) {
             out.append(value);
             i = close + 1;
